While `miniCMD` runs, the wait window shows one fixed message from the start of the request to the end of parsing. On a slow line the user cannot tell a server that does not answer from a long answer that is still arriving, although ordinary commands do report their connection state there.

The window's state line should follow a `miniCMD` request too: the same state texts as the command channel uses, the number of bytes received while the body is read, and the parsing step at the end. Long downloads must not be slowed by constant repainting. A fetch made while no wait window is showing should behave as it does now.

`miniCMD` starts the wait window with the text of `message650`, calls `GetMiniCommandFromHTTPServer`, and then hands the body to `_ParseXML`. Nothing touches the window between those steps. The request goes to `HttpPost` without an `OnEvent` handler, so the transport has no one to tell about resolving, connecting or reading. The user looks at the same sentence for the whole time, and with the default time-out of 240000 ms that can be long.

Everything needed already exists. `THttpPostRequest` has `OnEvent`, which reports a `THttpEvent` and the running total of body bytes. `TfmWaitMini` has `FormWaitMiniUpdateState`, which writes the small line under the status and leaves the status itself alone. The command channel already sends its progress events to the same window, so only this path is silent. The need is to connect the two, not to build a new kind of progress display.

For the wording I use `CMDStatusToString` and the `TCMDStatus` values. The transport has its own enumeration, so a small function translates one into the other: `Resolving` becomes `csResolving`, `Connected` becomes `csConnect`, and so on for the six events. Adding new texts here would be the alternative, but then the two command paths would describe the same situation in different words. `csParseResponse` has no transport event, because parsing starts after `HttpPost` has returned, so `miniCMD` has to write that state itself just before `_ParseXML`.

The handler belongs in `GetMiniCommandFromHTTPServer`, because the request is built there. That method is public and its signature has to stay, so I cannot pass the window in from `miniCMD`. It can take the window from `FApi->fmWaitMiniApi`, which is the one `miniCMD` probably starts as well. A direct caller of the method may not have started any window, however, and writing into a hidden one makes no sense. I therefore set `OnEvent` only when the window exists and `isVisible()` is true. In every other case the request goes out without a handler, exactly as now.

Repainting needs some care. `FormWaitMiniUpdateState` is meant for work on the same thread, so it probably paints at once, and a `Read` event can come for every received block. With blocks of 16 KB, a body of 64 MB would mean about 4096 repaints. I limit the read state to one update per 100 ms with a `QElapsedTimer`. The first read is always written, because the timer is not yet valid. The other states are never held back, since they are few and each of them says something new.

Take a body of 48000 bytes that arrives in three blocks of 16000 within a few milliseconds. At present the state line stays empty throughout. With the handler in place, the first block writes the read text followed by ": 16000", the next two blocks fall inside the 100 ms and are skipped, and then the parsing text replaces the line. If the same blocks arrive 150 ms apart, the line shows 16000, 32000 and 48000 in turn. So the last count can be missing on a fast line, which is harmless because the parsing state follows immediately.

A failed request needs no extra handling. If the host refuses the connection, the line stops at the last state that was reached, `GetMiniCommandFromHTTPServer` goes past the check for status 200, and the parsing state is never written because `fetched` is false. `WaitWindowGuard` still hides the window. The old state does not leak into the next wait either, because `FormWaitMiniStart` clears the state line.

Lifetimes are simple. The object that holds the timer is a local variable declared before the call to `HttpPost`, and the lambda captures it by reference. Events only arrive while `HttpPost` runs, so the reference is valid whenever it is used. An exception from the handler would be rethrown by `HttpPost` after its own clean-up, and the guard in `miniCMD` covers that path as well. The window is held as a plain pointer for the length of the call, just as `WaitWindowGuard` already holds it.

The byte count is written as a plain decimal number without a unit. The channel's read state also carries its count as decimal text, and a unit word would need a translation that the message table may not have. How the channel's own handler joins text and count still has to be checked; if it uses something other than a colon, the separator here should follow it.

A test can start a service object with a wait window, run `miniCMD` against a local server and read `StateText()`. After a good answer it should be the text of `csParseResponse`, provided that hiding the window leaves the label alone, which has to be checked first. A second case should call `GetMiniCommandFromHTTPServer` with the window hidden and expect the same body and an unchanged state line. A body over the size limit must still end `miniCMD` with `EAbort`.

@@ -3,7 +3,8 @@
  * SendCMD goes through FApi and has OlderAnswer copy the interface-based result, while miniCMD
  * fetches a URL with a plain GET and parses the text itself. Both show a failure to the user and
  * then call Abort, so a caller that gets an answer back need not test it for null. The person and
- * payment methods are thin wrappers over SendCMD.
+ * payment methods are thin wrappers over SendCMD. The wait window's state line follows a miniCMD
+ * request in the words the command channel uses for its own states.
  */
 #include "core/channel/OlderCMD.h"
 
@@ -21,6 +22,7 @@
 #include "platform/ui/MessageService.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QWidget>
 
 namespace uCMD_ {
@@ -99,6 +101,50 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::activeWindow() : nullptr;
 }
 
+// The channel's progress state for a transport event, so that both command paths use one set of
+// texts. Parsing has no event here, since it starts after the transport has finished.
+TCMDStatus StatusOfEvent(THttpEvent event)
+{
+    switch (event) {
+    case THttpEvent::Resolving:
+        return csResolving;
+    case THttpEvent::SocketCreated:
+        return csCreate;
+    case THttpEvent::Bound:
+        return csBind;
+    case THttpEvent::Connected:
+        return csConnect;
+    case THttpEvent::Read:
+        return csRead;
+    case THttpEvent::Waiting:
+        return csWait;
+    }
+    return csWait;
+}
+
+// Writes the progress of one request into the state line of the wait window.
+struct WaitStateLine
+{
+    // A read event can come for every received block, and each update may repaint the window.
+    static constexpr qint64 ReadIntervalMs = 100;
+
+    TfmWaitMini* window;
+    QElapsedTimer lastRead;   // not valid until the first read has been written
+
+    void Update(THttpEvent event, qint64 bytesRead)
+    {
+        const TCMDStatus state = StatusOfEvent(event);
+        QString text = CMDStatusToString(state);
+        if (state == csRead) {
+            if (lastRead.isValid() && lastRead.elapsed() < ReadIntervalMs)
+                return;
+            lastRead.start();
+            text += QStringLiteral(": ") + QString::number(bytesRead);
+        }
+        window->FormWaitMiniUpdateState(text);
+    }
+};
+
 // Hides the shared wait window on every way out.
 struct WaitWindowGuard
 {
@@ -266,6 +312,13 @@
     // constants, with no user or password.
     if (FApi && FApi->ConfigKRV && FApi->ConfigKRV->Proxy->ProxyIs())
         request.Proxy = THttpProxy{MiniProxyHost, QString::number(MiniProxyPort), QString(), QString()};
+
+    // A direct caller may have no wait window up; the request then goes out without a handler.
+    WaitStateLine line{FApi ? FApi->fmWaitMiniApi.data() : nullptr, {}};
+    if (line.window && line.window->isVisible())
+        request.OnEvent = [&line](THttpEvent event, const QString&, qint64 bytesRead) {
+            line.Update(event, bytesRead);
+        };
 
     const THttpPostResult reply = HttpPost(request);
     if (reply.Completed && reply.Status == 200) {
@@ -300,9 +353,12 @@
         WaitWindowGuard guard{wait};
         if (wait)
             wait->FormWaitMiniStart(Message(QStringLiteral("message650")));
+        // The window is up by now, so the fetch writes its progress into the state line.
         QByteArray text;
         fetched = GetMiniCommandFromHTTPServer(Url, text);
         if (fetched) {
+            if (wait)
+                wait->FormWaitMiniUpdateState(CMDStatusToString(csParseResponse));
             answer = _ParseXML(text);
             answer->All = QString::fromUtf8(text);
         }
